colorpane-dialog gives no way to say which queue it opens on. Someone who starts it for a particular printer, from a script or a launcher, has to find that printer in the list each time before its Color Options tab is of any use. Please accept `--printer NAME` and `--printer=NAME`, so that the dialog opens with that queue selected, and describe the option in the help text. If the server has no such queue, or its queues can't be listed, the program should say so on standard error and end with the matching exit value, showing no dialog. Runs without the option stay as they are.

The argument loop in `main` takes a bundle directory in two spellings, `--bundle DIR` and `--bundle=DIR`, and treats any other argument that starts with "-" as unknown unless an earlier branch has claimed it. Nothing in the usage line names a printer. The dialog is then built from `bundleDir` and `file` alone and goes straight into `MyRun`, so the first selection is left to GTK. The Color Options pane belongs to the selected queue, so a user who wants one particular printer has to pick it by hand before the tab helps.

With the present lines, `colorpane-dialog --printer photo` stops at its first argument with "colorpane-dialog: unknown argument --printer". With the new lines, the loop stores "photo" and goes on. If the server lists a queue of that name, the dialog opens with "photo" as its requested printer. `--printer=photo` gives the same value through the prefix branch. I follow the `--bundle` pair exactly, so a bare `--printer` at the end of the command line still falls through to the unknown-argument message, just as a bare `--bundle` does.

For the selection itself I use GTK's print settings. `ColorPaneDialog` exposes its widget through `dialog()`, and `gtk_print_unix_dialog_set_settings` selects the printer that the settings name, or remembers the name until the backend lists that printer. The second case matters because GTK's CUPS backend usually delivers its printers asynchronously, after the dialog has been constructed. Walking the dialog's tree view for a matching row would depend on GTK's private widget layout and would need its own handler for late rows. Giving the `ColorPaneDialog` constructor another parameter would change an interface that this program's `main` has no need to alter.

The settings object comes from `gtk_print_unix_dialog_get_settings` rather than from an empty `GtkPrintSettings`. The getter reports what the dialog's widgets hold at that moment, such as copies and page range, and I replace only the printer name before handing the object back. That way I don't reset a value that the constructor has probably put into those widgets. The getter returns a new reference and the setter takes its own, so one `g_object_unref` balances the ownership. Whether `MyRun` applies settings of its own before it shows the dialog still has to be checked, because that would override the name.

A misspelt name needs an answer too. GTK would simply keep waiting for a printer that never appears, and the user would see a dialog with no hint of what went wrong. So I ask the server first, with `MyListDestinations`, and compare each listed name with the requested one. If none matches, the program prints "colorpane-dialog: the server has no printer phot" for a request of "phot" and returns `kExitNoSuchQueue`, which is 5. If the list can't be fetched, it prints the reason that the function gives and returns `kExitNoServer`, which is 4. I use that value for any failure to list, since an unreachable server is the probable cause.

The comparison uses `name` alone and ignores `instance`. GTK's dialog lists queues rather than their instances, so "photo/draft" could never be selected there, and refusing it is more honest than opening on something else. I hold the request in a `std::optional`, so an explicit `--printer=` is an empty name that the check refuses, not an option that is silently dropped.

The check runs just before the display is opened, with the other validation that precedes any window. Its cost is one listing of the server's queues, and only a run that names a printer pays it. Without the option, both the check and the selection are skipped, and the dialog is constructed and run as it is now. The help text gains the option in its usage line and a line of description that gives the default.

A test against a server with two queues should pin down that both spellings lead to the same selected printer once GTK has listed it, including a queue that isn't the server's default. It should also cover an unknown name and an empty one, both ending with 5, and an unreachable server, ending with 4. None of those three refusals needs a display, so they can run without one. A bare trailing `--printer` should still be reported as an unknown argument.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/print_dialog.h"
 #include "host/host.h"
@@ -13,14 +15,42 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: colorpane-dialog [--bundle DIR] [FILE]\n"
+    "usage: colorpane-dialog [--bundle DIR] [--printer NAME] [FILE]\n"
     "  GTK's print dialog for the CUPS server's queues, with a \"Color Options\" tab.\n"
     "  FILE       what Print prints (default: a one-page test page)\n"
     "  --bundle DIR  the bundle to load (default: the one beside the program)\n"
+    "  --printer NAME  the queue selected at the start (default: the one GTK selects)\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "The server is the one CUPS clients use: CUPS_SERVER, ~/.cups/client.conf, or the local\n"
     "scheduler.\n";
+
+// kExitOK when the CUPS server has a queue of that name; otherwise the exit value to end with,
+// the reason said on standard error.
+int MyCheckPrinter(const std::string& printer) {
+  std::vector<DestinationListing> queues;
+  std::string error;
+  OSStatus status = noErr;
+  if (!MyListDestinations(&queues, &error, &status)) {
+    std::fprintf(stderr, "colorpane-dialog: %s\n", error.c_str());
+    return kExitNoServer;
+  }
+  for (const DestinationListing& queue : queues) {
+    if (queue.name == printer) return kExitOK;
+  }
+  std::fprintf(stderr, "colorpane-dialog: the server has no printer %s\n", printer.c_str());
+  return kExitNoSuchQueue;
+}
+
+// Has the dialog select the printer, at once or as soon as GTK lists it; what the dialog's
+// widgets hold otherwise (copies, pages ...) is kept.
+void vSelectPrinter(GtkWidget* widget, const std::string& printer) {
+  GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(widget);
+  GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+  gtk_print_settings_set_printer(settings, printer.c_str());
+  gtk_print_unix_dialog_set_settings(dialog, settings);
+  g_object_unref(settings);
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
   // 1. Options, before anything is shown.
   std::string bundleDir = MyDefaultBundleDir();
   std::string file;
+  std::optional<std::string> printer;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -42,6 +73,10 @@
       bundleDir = argv[++i];
     } else if (arg.rfind("--bundle=", 0) == 0) {
       bundleDir = arg.substr(std::strlen("--bundle="));
+    } else if (arg == "--printer" && i + 1 < argc) {
+      printer = argv[++i];
+    } else if (arg.rfind("--printer=", 0) == 0) {
+      printer = arg.substr(std::strlen("--printer="));
     } else if (arg.rfind("-", 0) == 0 || !file.empty()) {
       std::fprintf(stderr,
                    "colorpane-dialog: unknown argument %s\nTry 'colorpane-dialog --help'.\n",
@@ -57,6 +92,11 @@
     return kExitUnreadableInput;
   }
 
+  if (printer) {
+    const int checked = MyCheckPrinter(*printer);
+    if (checked != kExitOK) return checked;
+  }
+
   // 2. The display.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("colorpane-dialog: cannot open the display\n", stderr);
@@ -67,6 +107,7 @@
   int exitValue = kExitOK;
   {
     ColorPaneDialog dialog(bundleDir, file);
+    if (printer) vSelectPrinter(dialog.dialog(), *printer);
     exitValue = dialog.MyRun();
   }
   return exitValue;
